UnicodeString::FromUtf8 and AnsiString::ToUnicode each carry their own copy of the same conversion from bytes to UTF-16, so a fix to its length limit or failure handling has to be made twice. Keep that logic in one place, with results unchanged for callers.

FromUtf8 and ToUnicode do the same work. Both refuse empty input and input longer than INT_MAX, call MultiByteToWideChar once to measure and once to fill, trim the buffer to the count from the second call, and return an empty string when a call fails. They differ only in where the bytes come from and in the code page: CP_UTF8 in one, codePage_ in the other. The reasons for the limit, the zero flags and the final resize are written down only in FromUtf8, so someone working on ToUnicode could easily change one copy and miss the other.

I will turn the body of FromUtf8 into a file-local function, BytesToUnicode, which takes a std::string_view and a code page, and make both members one-line calls to it. FromUtf8 could instead build an AnsiString tagged CP_UTF8 and call ToUnicode, but that constructor needs an owned std::string, so the input would be copied just to be read. A view serves both callers without that copy, because bytes_ converts to one implicitly. Keeping the function static also means no declaration changes for other code.

The comment about invalid sequences needs care. It promises U+FFFD, which is right for UTF-8, but the shared function also serves other code pages, whose replacement character can differ. I will word it so that U+FFFD is tied to UTF-8, while keeping the point that a bad byte does not lose the rest of the text. The flags argument stays 0 in both calls, as it is in both copies today.

The bytes 41 FF passed to FromUtf8 give "A" followed by U+FFFD before and after, since the same calls run with CP_UTF8. An AnsiString holding B6 C5 in code page 932 gives U+FF76 U+FF85 from ToUnicode either way, provided the system has that page. Empty input still returns before any system call. Tests should pin down those three cases, plus an embedded NUL, which survives because the length is passed explicitly.

@@ -21,20 +21,24 @@
     if (s && length > 0) text_.assign(s, static_cast<size_t>(length));
 }
 
-UnicodeString UnicodeString::FromUtf8(std::string_view utf8) {
+// The bytes, read in the given code page, as UTF-16.
+static UnicodeString BytesToUnicode(std::string_view bytes, unsigned codePage) {
     // The API takes an int length, so longer input is refused rather than truncated.
-    if (utf8.empty() || utf8.size() > static_cast<size_t>(INT_MAX)) return UnicodeString();
-    const int inLen = static_cast<int>(utf8.size());
-    // Invalid sequences become U+FFFD (no MB_ERR_INVALID_CHARS): a bad byte never loses the rest.
-    const int outLen = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLen, nullptr, 0);
+    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return UnicodeString();
+    const int inLen = static_cast<int>(bytes.size());
+    // Invalid sequences are replaced, in UTF-8 by U+FFFD (no MB_ERR_INVALID_CHARS): a bad byte
+    // never loses the rest.
+    const int outLen = MultiByteToWideChar(codePage, 0, bytes.data(), inLen, nullptr, 0);
     if (outLen <= 0) return UnicodeString();
     std::wstring out(static_cast<size_t>(outLen), L'\0');
-    const int done = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLen, out.data(), outLen);
+    const int done = MultiByteToWideChar(codePage, 0, bytes.data(), inLen, out.data(), outLen);
     // If the second call fails, done is 0 and the result becomes empty rather than a buffer of
     // NULs.
     out.resize(done > 0 ? static_cast<size_t>(done) : 0);
     return UnicodeString(std::move(out));
 }
+
+UnicodeString UnicodeString::FromUtf8(std::string_view utf8) { return BytesToUnicode(utf8, CP_UTF8); }
 
 std::string UnicodeString::ToUtf8() const {
     // The tighter limit keeps the measured byte count within the int the API returns, since one
@@ -139,16 +143,7 @@
     bytes_.resize(done > 0 ? static_cast<size_t>(done) : 0);
 }
 
-UnicodeString AnsiString::ToUnicode() const {
-    if (bytes_.empty() || bytes_.size() > static_cast<size_t>(INT_MAX)) return UnicodeString();
-    const int inLen = static_cast<int>(bytes_.size());
-    const int outLen = MultiByteToWideChar(codePage_, 0, bytes_.data(), inLen, nullptr, 0);
-    if (outLen <= 0) return UnicodeString();
-    std::wstring out(static_cast<size_t>(outLen), L'\0');
-    const int done = MultiByteToWideChar(codePage_, 0, bytes_.data(), inLen, out.data(), outLen);
-    out.resize(done > 0 ? static_cast<size_t>(done) : 0);
-    return UnicodeString(std::move(out));
-}
+UnicodeString AnsiString::ToUnicode() const { return BytesToUnicode(bytes_, codePage_); }
 
 AnsiString AnsiString::ToCodePage(unsigned codePage) const {
     // A same-page request copies the bytes unchanged. Any other request goes through UTF-16, where
